The window position tests only ever open and close the window. None of them moves the frame during a session, so a program that kept saving its opening place, or pulled a moved frame back, would still pass. Cover a frame that the user moves: it must stay where it is put, the close box must save that place, and the next session must open there. This must hold with nothing saved beforehand and after a hidden position was corrected. Also, a session that goes wrong should say which step failed and what the program wrote to its error output.

The suite is about where the main window opens and what the close box saves. Today `RunOnce` starts the program, waits until the frame holds still, presses the close box and returns the frame. Nothing happens to the frame between its coming to rest and the close, so every saved position that the tests compare belongs to a window nobody has touched.

That leaves the most ordinary use unchecked. Suppose the program remembered the place where its frame opened and wrote that on closing. The first session would save its opening place, the later sessions would open there and save it again, and `TheFrameHoldsStillFromOneSessionToTheNext` would pass. A user who drags the window elsewhere would find it back at the old place next time.

The move has to happen inside a running session, after the frame has come to rest and before the close box is pressed. Writing another position into the INI file between sessions is no substitute, because that only exercises reading. So `RunOnce` gets an optional `moveTo`, and calls without an argument go through the same steps as before.

I ask the window manager for the move instead of configuring the client window directly. `PressCloseBox` already speaks to the manager through a client message on the root window, and `_NET_MOVERESIZE_WINDOW` travels the same way. It also fits what the tests measure, since with north-west gravity the coordinates name the corner of the frame, not the corner of the client area. A plain configure request would depend on the gravity in the window's own hints, which the test does not control.

The first data word of that message combines the gravity, the flags for the coordinates that are present, and the source of the request. With gravity 1, bit 8 for x, bit 9 for y and source 2 shifted by 12, it comes to 8961. For `Point{96, 64}` the next two words are 96 and 64. The width and height flags stay clear, so the message requests no new size.

Both messages need the same event type, format, event mask and flush. I therefore move the sending into a private `AskWindowManager` that takes the message name and its data words. The close message keeps its content: `XCB_CURRENT_TIME` first, then 2 for a request from a pager or the user, and zeros in the rest.

The waiting needs care. Sending the message proves nothing by itself, because the old place may still be reported for a few polls, and a frame standing still at the old place would look settled. `SettledFrame` therefore takes an optional place, and its timer starts again whenever the frame is not there. When no place is given, the rule is the present one: the frame must exist and keep one position until `kSettleMs` has passed.

This wait also catches a program that fights the move. If the program put the frame back shortly after the manager moved it, the position would stop matching `moveTo`, the timer would restart, and the session would end as a failure. Since `SettledFrame` succeeds only with the frame at the requested place, `Session` needs just the opening frame. The tests can compare the saved position with the place they asked for.

The return value has to change as well. At present a program that does not start, a window that is never listed, a frame that never settles and a bad exit all come back as `std::nullopt`. The first test can only say that the session did not show its window and end by the close box, and the other tests say less. A move adds one more way to fail, so this is the right moment to name the step. `Session` carries a `failure` text that is empty when the run completed.

I add the program's error output to that text, since a startup problem is probably explained there. No event loop runs while the test polls, so `QProcess` takes in output only during its wait functions. That is why the failure path calls `waitForFinished(0)` before it reads the error stream. I considered forwarding the stream to the test's own output, but that would also print any harmless warnings of passing runs.

The end of a session becomes slightly stricter. The present line accepts a finished process whose exit code is 0. Qt defines the exit code only for a normal exit, so the new check asks for `QProcess::NormalExit` as well. A program that closes properly meets both conditions.

The places for the moves are chosen with care. An existing test already expects `{192, 107}` to open exactly as saved. I use `{96, 64}`, `{150, 30}` and `{24, 90}`, none of which lies further right or lower, so a frame of the same size has no reason to be corrected at any of them. I avoid the exact screen edges, because a failure there could come from the correction rule and would blur what these cases are about.

`AMovedFrameOpensWhereItWasLeft` begins with nothing saved. The first session moves the frame to `{96, 64}` and the saved position must be that point. The second must open at `{96, 64}`, moves to `{150, 30}` and must save that, and the third does the same towards `{24, 90}`. A last session without a move must open at `{24, 90}` and save it again. A program that saved its opening place would fail in the first session, unless the window manager happened to open it at `{96, 64}`, and at the latest in the second, which would save `{96, 64}` instead of `{150, 30}`.

The other new case starts from `{5000, 300}`, a position the existing tests already expect to be pulled onto the screen. The frame is then moved to `{96, 64}`, and that place must be saved and used next time, so neither the hidden position nor its correction may survive the move. I do not state what should be saved when a corrected frame is closed without a move, because no present check settles that. The existing expectations about position, title bar and saved values all stay and only read the frame through `opened`.

@@ -1,7 +1,7 @@
 // Where the main window opens, under a real window manager: openbox on its
 // own Xvfb display. The program is started, closed with the close box and
-// started again; the saved position must hold still and the frame must stay
-// on the screen.
+// started again; the saved position must hold still, follow the frame when it
+// is moved, and the frame must stay on the screen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,13 @@
   int width = 0;
   int height = 0;
   int titleHeight = 0;  // the frame's top extent: title bar and border
+};
+
+// One run of the program, from its start to the close box.
+struct Session {
+  Frame opened;         // the frame as it came to rest after the start
+  std::string failure;  // the step that went wrong, empty when none did
+  bool Completed() const { return failure.empty(); }
 };
 
 bool PollUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
@@ -143,20 +152,37 @@
 
   // What a click on the close box does: asks the window manager to close the window.
   void PressCloseBox(xcb_window_t window) {
+    AskWindowManager(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, kFromUser});
+  }
+
+  // What dragging the title bar comes to: asks the window manager to put the
+  // frame's top left corner at a place on the root window, the size unchanged.
+  void MoveFrame(xcb_window_t window, Point to) {
+    constexpr std::uint32_t kHasX = 1u << 8;
+    constexpr std::uint32_t kHasY = 1u << 9;
+    AskWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                     {XCB_GRAVITY_NORTH_WEST | kHasX | kHasY | (kFromUser << 12), static_cast<std::uint32_t>(to.x),
+                      static_cast<std::uint32_t>(to.y)});
+  }
+
+ private:
+  // The source of a request: a pager or the user, not the program.
+  static constexpr std::uint32_t kFromUser = 2;
+
+  // Sends the window manager a request about a window, as a client message on the root window.
+  void AskWindowManager(xcb_window_t window, const char* request, const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom("_NET_CLOSE_WINDOW");
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = 2;  // from a pager or the user, not the program
+    event.type = Atom(request);
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(connection_.get(), 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_.get());
   }
 
- private:
   xcb_atom_t Atom(const char* name) {
     xcb_connection_t* c = connection_.get();
     const auto reply = Owned(
@@ -226,10 +252,16 @@
   }
 
   // Starts the program, waits until the window manager has placed its frame
-  // and the frame holds still, presses the close box and waits for the end.
-  // Returns the frame as it was shown.
-  std::optional<Frame> RunOnce() {
+  // and the frame holds still, moves the frame when moveTo names a place,
+  // presses the close box and waits for the end.
+  Session RunOnce(std::optional<Point> moveTo = std::nullopt) {
     Child program;
+    Session session;
+    const auto failed = [&](const std::string& step) {
+      program->waitForFinished(0);  // takes in what the program has written so far
+      session.failure = step + "\nits error output: " + program->readAllStandardError().toStdString();
+      return session;
+    };
     QProcessEnvironment environment = SessionEnvironment(scratch_.Path(), display_);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // In the sanitizer build: what the X libraries keep until exit is not this
@@ -240,22 +272,44 @@
     program->setProcessEnvironment(environment);
     program->setWorkingDirectory(QString::fromStdString(scratch_.Path().string()));
     program->start(QString::fromStdString(program_.string()), {});
-    if (!program->waitForStarted(kWaitMs)) return std::nullopt;
+    if (!program->waitForStarted(kWaitMs)) return failed("the program did not start");
 
     std::optional<xcb_window_t> window;
-    if (!PollUntil([&] { return (window = x_->WindowOf(program->processId())).has_value(); })) return std::nullopt;
+    if (!PollUntil([&] { return (window = x_->WindowOf(program->processId())).has_value(); })) {
+      return failed("the window manager listed no window of the program");
+    }
+    const std::optional<Frame> opened = SettledFrame(*window);
+    if (!opened) return failed("the frame did not come to rest after the start");
+    session.opened = *opened;
+
+    if (moveTo) {
+      x_->MoveFrame(*window, *moveTo);
+      if (!SettledFrame(*window, moveTo)) {
+        return failed("the moved frame did not come to rest at " + testing::PrintToString(*moveTo));
+      }
+    }
+
+    x_->PressCloseBox(*window);
+    if (!program->waitForFinished(kWaitMs)) return failed("the close box did not end the program");
+    if (program->exitStatus() != QProcess::NormalExit || program->exitCode() != 0) {
+      return failed("the program ended badly, exit code " + std::to_string(program->exitCode()));
+    }
+    return session;
+  }
+
+  // The window's frame once it has held still for kSettleMs, at the given
+  // place when there is one; nothing when that does not happen in time.
+  std::optional<Frame> SettledFrame(xcb_window_t window, std::optional<Point> at = std::nullopt) {
     std::optional<Frame> frame;
     QDeadlineTimer still(kSettleMs);
-    const bool placed = PollUntil([&] {
-      const std::optional<Frame> now = x_->FrameOf(*window);
-      if (!now || !frame || !(now->at == frame->at)) still.setRemainingTime(kSettleMs);
+    const bool settled = PollUntil([&] {
+      const std::optional<Frame> now = x_->FrameOf(window);
+      const bool held = now && frame && now->at == frame->at && (!at || now->at == *at);
+      if (!held) still.setRemainingTime(kSettleMs);
       frame = now;
-      return frame && still.hasExpired();
+      return held && still.hasExpired();
     });
-    if (!placed) return std::nullopt;
-
-    x_->PressCloseBox(*window);
-    if (!program->waitForFinished(kWaitMs) || program->exitCode() != 0) return std::nullopt;
+    if (!settled) return std::nullopt;
     return frame;
   }
 
@@ -276,29 +330,29 @@
 };
 
 TEST_F(WindowPositionTest, TheFrameHoldsStillFromOneSessionToTheNext) {
-  const std::optional<Frame> first = RunOnce();
-  ASSERT_TRUE(first) << "the first session did not show its window and end by the close box";
-  ExpectTitleBarOnScreen(*first);
-  EXPECT_GT(first->titleHeight, 0) << "openbox drew no title bar";
+  const Session first = RunOnce();
+  ASSERT_TRUE(first.Completed()) << first.failure;
+  ExpectTitleBarOnScreen(first.opened);
+  EXPECT_GT(first.opened.titleHeight, 0) << "openbox drew no title bar";
   const std::optional<Point> saved = SavedPosition(ini_);
   ASSERT_TRUE(saved) << "the close box saved no position";
-  EXPECT_EQ(*saved, first->at) << "what is saved is the frame as shown";
+  EXPECT_EQ(*saved, first.opened.at) << "what is saved is the frame as shown";
 
   for (int session = 2; session <= 4; ++session) {
     SCOPED_TRACE(session);
-    const std::optional<Frame> again = RunOnce();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->at, *saved) << "the frame opens where it was closed";
+    const Session again = RunOnce();
+    ASSERT_TRUE(again.Completed()) << again.failure;
+    EXPECT_EQ(again.opened.at, *saved) << "the frame opens where it was closed";
     EXPECT_EQ(SavedPosition(ini_), saved) << "closing without a move saves the same position";
-    ExpectTitleBarOnScreen(*again);
+    ExpectTitleBarOnScreen(again.opened);
   }
 }
 
 TEST_F(WindowPositionTest, ASavedPositionOpensTheFrameThereWhenItFits) {
   WriteSavedPosition(ini_, {192, 107});
-  const std::optional<Frame> shown = RunOnce();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->at, (Point{192, 107}));
+  const Session session = RunOnce();
+  ASSERT_TRUE(session.Completed()) << session.failure;
+  EXPECT_EQ(session.opened.at, (Point{192, 107}));
   EXPECT_EQ(SavedPosition(ini_), (Point{192, 107}));
 }
 
@@ -306,10 +360,43 @@
   for (const Point saved : {Point{-1, -20}, Point{5000, 300}, Point{300, -400}, Point{-3000, 5000}}) {
     SCOPED_TRACE(testing::PrintToString(saved));
     WriteSavedPosition(ini_, saved);
-    const std::optional<Frame> shown = RunOnce();
-    ASSERT_TRUE(shown);
-    ExpectTitleBarOnScreen(*shown);
-  }
+    const Session session = RunOnce();
+    ASSERT_TRUE(session.Completed()) << session.failure;
+    ExpectTitleBarOnScreen(session.opened);
+  }
+}
+
+TEST_F(WindowPositionTest, AMovedFrameOpensWhereItWasLeft) {
+  // No place lies right of or below {192, 107}, where the frame fits.
+  std::optional<Point> expected;  // nothing is saved before the first session
+  for (const Point to : {Point{96, 64}, Point{150, 30}, Point{24, 90}}) {
+    SCOPED_TRACE(testing::PrintToString(to));
+    const Session session = RunOnce(to);
+    ASSERT_TRUE(session.Completed()) << session.failure;
+    if (expected) {
+      EXPECT_EQ(session.opened.at, *expected) << "the frame opens where the last move left it";
+    }
+    EXPECT_EQ(SavedPosition(ini_), to) << "what is saved is the frame as moved";
+    expected = to;
+  }
+
+  const Session last = RunOnce();
+  ASSERT_TRUE(last.Completed()) << last.failure;
+  EXPECT_EQ(last.opened.at, *expected);
+  EXPECT_EQ(SavedPosition(ini_), expected);
+}
+
+TEST_F(WindowPositionTest, AMoveAfterTheCorrectionReplacesTheHiddenPosition) {
+  const Point to{96, 64};
+  WriteSavedPosition(ini_, {5000, 300});
+  const Session corrected = RunOnce(to);
+  ASSERT_TRUE(corrected.Completed()) << corrected.failure;
+  ExpectTitleBarOnScreen(corrected.opened);
+  EXPECT_EQ(SavedPosition(ini_), to);
+
+  const Session next = RunOnce();
+  ASSERT_TRUE(next.Completed()) << next.failure;
+  EXPECT_EQ(next.opened.at, to);
 }
 
 }  // namespace
